The HEX image benchmark only measures the easiest input: 1 MiB in one unbroken stretch, which becomes a single block. An image can also have gaps between its parts, and then it becomes many blocks. We have no timing for that, nor any comparison with srecord on it.

Please also benchmark the same amount of data split into many separate stretches of flash, for our code and for srecord. Report its ratio apart from the existing one. Our result should be checked for the expected number of blocks and end address. The existing benchmarks must keep their names, input and comparison.

The benchmark times `buildImageBlocks` on the HEX text of a 1 MiB image, and times srecord reading the same file. The image is always contiguous: the writing loop computes each address as `imageStart` plus the byte index `at`, so no address between the first and the last is missing. By its documented contract, `buildImageBlocks` makes one block per run of consecutive addresses. The timed code therefore only ever makes one block.

That leaves the per-run work out of the measurement. Starting a block, widening it to whole pages and allocating its `data` each happen once, against 32768 data records. If this work became slow, the present figures would probably not show it. The srecord side has the same blind spot, because its memory image is also filled without a gap. The existing ratio therefore says nothing about an image with holes.

The check on our side also assumes a single block. It takes `blocks->front().data.size()` and compares it with `imageBytes`. For an image split into 4 KiB runs, the first block holds 4096 bytes, so this check would reject a correct result. The srecord check has a similar limit, because it expects the upper bound at `imageStart + imageBytes`, which only fits a contiguous image. Both expectations have to follow from how the image is laid out.

I describe the layout with a small struct that holds the comparison name, the run length and the gap length. Its `addressOf` function maps a byte index to a flash address by adding one gap for every complete run before that index. The contiguous image is then one run of `imageBytes` with a gap of 0, and the scattered image is 4096-byte runs with 4096-byte gaps. The writer and both checks use the same mapping, so they cannot disagree about where a byte belongs.

Byte index 4096 shows the difference. At present its address is 0x08001000. The contiguous layout still gives 0x08001000, because the index lies in run 0 and no gap is added. The scattered layout gives 0x08002000, because one complete run and its gap come first. The last byte, index 1048575, lies in run 255 of the scattered image, so that image ends at 0x081FF000, exclusive. The contiguous image ends at 0x08100000, which is what the present srecord check expects.

I choose 4 KiB for both lengths on purpose. Each is 16 whole pages, so page widening adds no bytes and no two runs share a page. Every run should therefore give a block of exactly 4096 bytes, and the image gives 256 blocks. The image still holds 1 MiB of data and spans less than 2 MiB, which is well within the documented limits of 8 MiB of data and 16 MiB of span. Runs that share a page would be a different case, with overlapping blocks, and I leave it out so that the number stays easy to interpret.

The writer's rule for extended linear address records needs attention. It now writes one when the low 16 bits of the address are zero, which relies on a data record starting exactly at each 64 KiB boundary. The chosen scattered layout happens to satisfy this, since runs start every 8 KiB. A layout whose gap covers a boundary would silently produce wrong addresses, though. I prefer to write the record for the first data record, and again whenever the upper 16 bits differ from those of the previous data record.

For the contiguous image this rule gives the same text as before: a record at index 0 and at every later 64 KiB boundary, 16 in total. In the scattered image, index 32768 maps to 0x08010000 while the previous data record, at index 32736, maps to 0x0800EFE0, so a new record is due there. The scattered file holds 32 such records. The two files contain the same bytes, because the generator is seeded with 11 each time, and they differ in size only by those 16 short lines. That keeps their timings fairly comparable.

The existing benchmark names should stay, because saved results are probably matched by name. Registering one function with the layout as an argument would append a suffix to the names. I therefore move the two bodies into function templates that take the layout, and keep `decodeAndBuildBlocks` and `srecordReadsIntoMemory` as thin functions over them. Two new functions cover the scattered image. The image file function becomes a template as well, so each layout has its own function-local static, and a file is only written when a benchmark that needs it runs.

The comparison names must differ too. `benchsupport::compare` keeps one pair of means per name, so reusing "hex image" would overwrite the contiguous means and produce a ratio between different inputs. The contiguous pair keeps "hex image" and the scattered pair gets "scattered hex image". Each pair then reports its own `vs_reference` once both of its sides have run.

On our side, the check should cover the number of blocks, the size of the first block and the end of the last one. The contiguous image must give one block of 1048576 bytes ending at 0x08100000, and the scattered image 256 blocks, the first with 4096 bytes and the last ending at 0x081FF000. If the decoder gives no result, all three values become 0 and the benchmark reports its existing error. Reading two more values inside the timed lambda costs almost nothing. Comparing every byte there would distort the timing, and checking the contents is better left to a unit test.

I keep the rest of the timed work as it is: opening the stream, building the blocks and destroying them all stay inside the lambda, and the srecord lambda body does not change. The contiguous figures should therefore remain comparable with earlier ones. The price is a longer full run, since there are four benchmarks instead of two, and a second temporary file when both layouts are measured. `ImageFile` removes each file in its destructor, as it does now.

@@ -1,6 +1,7 @@
 // Decoding the Intel HEX text of a 1 MiB flash image and building its page blocks (done at every
 // visit of the write steps while a wireless unit waits in its loader), against srecord's library
-// reading the same text into its memory image in the same run. Both read the same file.
+// reading the same text into its memory image in the same run. Both read the same file: one that holds
+// the image in one piece, and one that holds the same bytes in many runs with gaps between them.
 
 #include "BenchSupport.h"
 
@@ -17,6 +18,25 @@
 constexpr std::size_t imageBytes = 1 << 20;
 constexpr std::uint32_t imageStart = 0x08000000;
 constexpr std::size_t recordBytes = 32;
+
+/** How the image lies in the flash: runs of runBytes with gapBytes between them that the file does
+    not hold. Both are whole 256-byte pages, so every run makes one block of just its own bytes. */
+struct Layout
+{
+    const char* comparison;
+    std::size_t runBytes;
+    std::size_t gapBytes;
+
+    /** The address of the image's byte at this index. */
+    std::uint32_t addressOf (std::size_t at) const
+    {
+        return imageStart + static_cast<std::uint32_t> (at + at / runBytes * gapBytes);
+    }
+    /** The address after the image's last byte. */
+    std::uint32_t end() const { return addressOf (imageBytes - 1) + 1; }
+};
+constexpr Layout onePiece { "hex image", imageBytes, 0 };
+constexpr Layout scatteredRuns { "scattered hex image", 4096, 4096 };
 
 juce::String hexByte (unsigned value)
 {
@@ -36,14 +56,15 @@
     return line << hexByte (0x100u - (sum & 0xFFu)) << "\n";
 }
 
-/** The HEX text of 1 MiB of noise at imageStart: 32-byte data records, an extended linear address at
-    every 64 KiB, an end-of-file record. Written once per process, removed at its end. */
+/** The HEX text of 1 MiB of noise from imageStart on, in the given layout: 32-byte data records, an
+    extended linear address wherever the upper 16 bits of the address change, an end-of-file record.
+    Written once per process and layout, removed at its end. */
 struct ImageFile
 {
-    ImageFile() : file (write()) {}
+    explicit ImageFile (const Layout& layout) : file (write (layout)) {}
     ~ImageFile() { file.deleteFile(); }
 
-    static juce::File write()
+    static juce::File write (const Layout& layout)
     {
         std::mt19937 engine (11);
         std::vector<std::uint8_t> bytes (imageBytes);
@@ -53,8 +74,8 @@
         juce::MemoryOutputStream text;
         for (std::size_t at = 0; at < imageBytes; at += recordBytes)
         {
-            const auto address = imageStart + static_cast<std::uint32_t> (at);
-            if ((address & 0xFFFFu) == 0)
+            const auto address = layout.addressOf (at);
+            if (at == 0 || (address >> 16) != (layout.addressOf (at - recordBytes) >> 16))
             {
                 const std::uint8_t upper[] { static_cast<std::uint8_t> (address >> 24), static_cast<std::uint8_t> (address >> 16) };
                 text << record (4, 0, upper, 2);
@@ -71,34 +92,45 @@
     const juce::File file;
 };
 
+template <const Layout& layout>
 const juce::File& imageFile()
 {
-    static const ImageFile image;
+    static const ImageFile image (layout);
     return image.file;
 }
 
-void decodeAndBuildBlocks (benchmark::State& state)
+template <const Layout& layout>
+void timeBlockBuilding (benchmark::State& state)
 {
-    const auto& file = imageFile();
+    const auto& file = imageFile<layout>();
+    std::size_t count = 0;
     std::size_t bytes = 0;
-    benchsupport::timeBlocks (state, "hex image", benchsupport::Side::ours, [&]
+    std::uint32_t end = 0;
+    benchsupport::timeBlocks (state, layout.comparison, benchsupport::Side::ours, [&]
     {
         juce::FileInputStream stream (file);
         const auto blocks = buildImageBlocks (stream);
+        count = blocks ? blocks->size() : 0;
         bytes = blocks ? blocks->front().data.size() : 0;
+        end = blocks ? blocks->back().end : 0;
         benchmark::DoNotOptimize (blocks);
     });
-    if (bytes != imageBytes)
+    if (count != imageBytes / layout.runBytes || bytes != layout.runBytes || end != layout.end())
         state.SkipWithError ("the blocks do not hold the image");
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * file.getSize()));
 }
+
+void decodeAndBuildBlocks (benchmark::State& state) { timeBlockBuilding<onePiece> (state); }
+void decodeAndBuildScatteredBlocks (benchmark::State& state) { timeBlockBuilding<scatteredRuns> (state); }
 BENCHMARK (decodeAndBuildBlocks)->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeAndBuildScatteredBlocks)->Unit (benchmark::kMillisecond);
 
-void srecordReadsIntoMemory (benchmark::State& state)
+template <const Layout& layout>
+void timeSrecordRead (benchmark::State& state)
 {
-    const auto& file = imageFile();
+    const auto& file = imageFile<layout>();
     unsigned long end = 0;
-    benchsupport::timeBlocks (state, "hex image", benchsupport::Side::reference, [&]
+    benchsupport::timeBlocks (state, layout.comparison, benchsupport::Side::reference, [&]
     {
         srecord::memory image;
         image.reader (srecord::input_file_intel::create (file.getFullPathName().toStdString()), srecord::defcon_warning,
@@ -106,9 +138,13 @@
         end = image.get_upper_bound();
         benchmark::DoNotOptimize (image);
     });
-    if (end != imageStart + imageBytes)
+    if (end != layout.end())
         state.SkipWithError ("srecord did not read the image");
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * file.getSize()));
 }
+
+void srecordReadsIntoMemory (benchmark::State& state) { timeSrecordRead<onePiece> (state); }
+void srecordReadsScatteredIntoMemory (benchmark::State& state) { timeSrecordRead<scatteredRuns> (state); }
 BENCHMARK (srecordReadsIntoMemory)->Unit (benchmark::kMillisecond);
+BENCHMARK (srecordReadsScatteredIntoMemory)->Unit (benchmark::kMillisecond);
 } // namespace
